When someone mistypes --help or --version, as in --verison, --hlep, -help or --VERSION, the programs answer only that the option is unknown and then explain how to write a path that starts with '-'. That advice misses the likely mistake. The error line should also say which option was probably meant, for small typing slips, wrong case, a wrong number of dashes, and shortened forms such as -v or --ver. It must remain a single line on standard error with exit code 1, keep the path advice, and read exactly as today when the argument resembles neither option.

The programs share one small set of options: --help with its short form -h, and --version. The parser compares an argument that starts with '-' against these three spellings with std::strcmp, and anything else becomes Action::badOption with the argument kept in offending. The comparison is exact, so a swapped letter, a capital or a missing dash leads to the same result as an argument that has nothing to do with an option.

The weakness is in the answer. The badOption case has one fixed message, which names the argument, explains that a path starting with '-' is written with ./ in front, and refers to --help. For restore --verison, the line today is "restore: unknown option --verison (a path that starts with '-' is written ./--verison; see restore --help)". The only concrete suggestion in it is to treat the argument as a file name, which is almost certainly not what the user wanted.

I want the same line to carry a guess when there is a good one. With the new code, that input gives "restore: unknown option --verison (did you mean --version? a path that starts with '-' is written ./--verison; see restore --help)". The opening words and the path advice keep their wording, because a file really can be called --verison, and the guess must not hide the way to name it.

The program must not act on the guess. Accepting --verison as --version would be easy to do in the parser, but the header states that any other argument starting with '-' is a usage error, so that a typo does not turn into a run over the wrong path. So parseCommandLine still reports badOption for every inexact spelling, and the guess is computed only while the message is being written. The return value of that case stays 1.

The option names would now be needed in two places: the exact comparison and the guess. I put them in one table, optionNames, where each entry holds the spelling, the Action and the number of typing mistakes tolerated in it. findOption does the exact lookup, and the parser takes the action from the entry it returns. The results for --help, -h and --version are the same as under the strcmp chain. A later option then has one entry to add, and it cannot be recognised but forgotten in the suggestions.

For the resemblance I count four kinds of mistake: a character too many, one missing, one wrong, and two neighbours swapped. Counting a swap as one mistake matters for short names. In --hlep the letters l and e are exchanged, which would cost two mistakes without the swap rule. I allow only one mistake in help, because with two allowed, an unrelated word such as keep would already match. For version, which has seven letters, two mistakes are reasonable. The entry for -h tolerates none, since any single letter is one replacement away from h.

The usual way to compute this is a Levenshtein table with a row per character, which needs either a buffer sized by the argument or a length limit. Since the limit is at most two mistakes, a small recursive function, withinTypos, is enough. It skips the characters that agree, then spends one mistake on each possible repair in turn and calls itself with the remaining allowance. The depth is therefore at most two further calls, and a very long argument needs no storage.

Two other habits are not typing mistakes. One is the wrong number of dashes, so nearestOption skips all leading dashes on both sides before comparing; -help and ---help then match help with no mistake at all. The other is shortening: -v, --ver and --vers are all beginnings of version, but -v is six missing letters away from it and would fail any sensible limit. A separate check, abbreviates, accepts an argument whose characters are the beginning of a name. Both checks ignore case for ASCII letters, so --VERSION and -V are recognised too. I fold case by hand instead of with std::tolower, whose result can depend on the locale.

A lone "-" needs care, because the parser classifies it as badOption as well. After the dashes are skipped nothing is left, and an empty text is a beginning of every name, so without a guard it would be answered with --help. nearestOption returns a null pointer for it, and "--" is handled the same way. In both cases the message is the present one.

When there is no guess, the three extra %s arguments are empty strings, so the output for something like --bogus is character for character what it is now. I keep one fprintf call with these arguments instead of several calls, because standard error is normally unbuffered and separate calls could let another process write into the middle of the line. The case also needs its own braces, because it now declares a variable and further case labels follow it.

As for callers, nodedump and restore pass argv straight to the parser. The creator passes an array called kept with its own count, so it probably takes some options out first. A misspelled option of that kind would still get the general message unless it happens to resemble --help or --version, and I leave that alone because the shared table should list only what this parser accepts.

Tests should pin down the full line for --verison and --hlep, the guess --help for -help and -H, and the guess --version for -v and --VERSION. They should also check that --bogus, --verbose, "-" and "--" produce the present text without a guess, and that the action remains badOption with exit code 1 throughout. --verbose is the most useful of the negative cases: it shares its first three letters with version, but the remaining letters are more than two mistakes away.

@@ -1,4 +1,5 @@
-// platform/commandLine.cpp - options, usage errors and the standard-output check of the programs.
+// platform/commandLine.cpp - options, usage errors (with a guess at a mistyped option) and the
+// standard-output check of the programs.
 #include "platform/commandLine.h"
 
 #include <cerrno>
@@ -10,6 +11,76 @@
 
 namespace cli {
 
+namespace {
+
+struct OptionName {
+  const char* text;  // as it is typed, in lower case
+  Action action;
+  int typos;  // typing mistakes within which another argument still counts as this name
+};
+
+// Every option of the programs. --help stands before -h, so the long name is the one suggested.
+constexpr OptionName optionNames[] = {
+    {"--help", Action::help, 1},
+    {"-h", Action::help, 0},
+    {"--version", Action::version, 2},
+};
+
+// The option that `arg` spells exactly, or null.
+const OptionName* findOption(const char* arg) {
+  for (const OptionName& option : optionNames) {
+    if (std::strcmp(arg, option.text) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// ASCII only, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `typed` is a beginning of `name`, or all of it.
+bool abbreviates(const char* typed, const char* name) {
+  while (*typed && lowerCase(*typed) == *name) {
+    ++typed;
+    ++name;
+  }
+  return *typed == 0;
+}
+
+// True when at most `typos` mistakes turn `name` into `typed`. Each call below spends one, so the
+// recursion is no deeper than `typos`.
+bool withinTypos(const char* typed, const char* name, int typos) {
+  while (*typed && lowerCase(*typed) == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == 0 && *name == 0) return true;
+  if (typos == 0) return false;
+  --typos;
+  if (*typed && withinTypos(typed + 1, name, typos)) return true;  // a character too many
+  if (*name && withinTypos(typed, name + 1, typos)) return true;   // a character missing
+  if (*typed == 0 || *name == 0) return false;
+  if (withinTypos(typed + 1, name + 1, typos)) return true;  // a wrong character
+  // Two neighbours swapped. Both names go on for two characters when these comparisons hold.
+  return lowerCase(typed[0]) == name[1] && lowerCase(typed[1]) == name[0] &&
+         withinTypos(typed + 2, name + 2, typos);
+}
+
+// The option that the unknown option `arg` was probably meant to be, or null. The number of
+// leading dashes does not matter, but dashes alone resemble nothing.
+const char* nearestOption(const char* arg) {
+  const char* typed = arg + std::strspn(arg, "-");
+  if (*typed == 0) return nullptr;
+  for (const OptionName& option : optionNames) {
+    const char* name = option.text + std::strspn(option.text, "-");
+    if (abbreviates(typed, name) || withinTypos(typed, name, option.typos)) return option.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Scans left to right and returns at the first argument that starts with '-', so an option wins
 // over a wrong positional count: with one argument allowed, "a b --help" gives help, not surplus.
 CommandLine parseCommandLine(int argc, const char* const* argv, int required, int allowed) {
@@ -20,10 +91,8 @@
     // A lone "-" also lands here and ends as badOption, while an empty argument counts as
     // positional.
     if (arg[0] == '-') {
-      if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-        line.action = Action::help;
-      } else if (std::strcmp(arg, "--version") == 0) {
-        line.action = Action::version;
+      if (const OptionName* option = findOption(arg)) {
+        line.action = option->action;
       } else {
         line.action = Action::badOption;
         line.offending = arg;
@@ -45,6 +114,7 @@
   return line;
 }
 
+// An option that only resembles a known one stays an error; the guess is named, never acted on.
 int answerCommandLine(const CommandLine& line, const char* program, const char* usageLine,
                       const char* help) {
   switch (line.action) {
@@ -60,12 +130,16 @@
     case Action::missing:
       std::fprintf(stderr, "%s\n", usageLine);
       return 1;
-    case Action::badOption:
+    case Action::badOption: {
+      const char* meant = nearestOption(line.offending);
+      // One call, so that the line goes out in one piece.
       std::fprintf(stderr,
-                   "%s: unknown option %s (a path that starts with '-' is written ./%s; "
+                   "%s: unknown option %s (%s%s%sa path that starts with '-' is written ./%s; "
                    "see %s --help)\n",
-                   program, line.offending, line.offending, program);
+                   program, line.offending, meant ? "did you mean " : "", meant ? meant : "",
+                   meant ? "? " : "", line.offending, program);
       return 1;
+    }
     case Action::surplus:
       std::fprintf(stderr, "%s: unexpected argument %s (it takes at most %d; see %s --help)\n",
                    program, line.offending, line.allowed, program);
